The report readers accept lines they have only partly understood. A turn of "12.5" or "12th" is read as 12, and "-3" passes as a turn. A map size of "250.5.1" or "250,5" loses its tail, and "1e+06" becomes 1. Any line that merely begins with "Status of Players" opens the players table, even ordinary prose. A turn or size that runs on into letters or further digits should be rejected, an exponent in a size should be honoured, and the players title should be recognised only alone or with its vote total. "12," must still read as 12.

ReadRaceReportHeading, ReadMapSize and ReadTitle share one weakness: each decides on the beginning of some text and ignores what comes directly after it. The line is then accepted with a wrong figure or a wrong section, and the caller has no sign that anything went wrong. A rejected line is much easier to handle, because both bool readers leave the outputs alone when they return false.

For the turn, the present code passes the word to std::from_chars and checks only ec. from_chars stops at the first character it cannot use and reports success for what it has read. So "12.5" and "12th" both give 12. It also accepts a leading minus, so "-3" gives a turn of -3. The comment there says that "12," reads as 12. That is harmless, since a comma at the end of the word is punctuation and not part of the number, and I want to keep it.

The map size has the same problem in a different shape. The loop collects digits and dots, and from_chars parses that range with only ec checked. For "Size: 250.5.1" the range is "250.5.1", from_chars reads 250.5 and leaves ".1", and the result is 250.5. For "Size: 250,5" the loop stops at the comma and the result is 250.

The exponent case is worse, because there the input is a valid number. For "Size: 1e+06" the loop stops at the "e", the range is just "1", and the reader returns true with a size of 1. The server formats at least the vote total with a function called FormatG, which probably follows the %g rules, and %g does switch to an exponent for large values. Whether the map size goes through the same function still has to be checked, but a reader should not turn a million into one in either case.

ReadTitle tests the players title with starts_with(kPlayersStatus) and nothing more. A line such as "Status of Players looks grim this turn" therefore returns Section::PlayersStatus. The automated player's model has a helper that hands report lines to ReadTitle, and a report can hold broadcast text, so a sentence like this could probably open a table in the middle of a message.

For both numbers I want one rule in one place, so I add a small template, ReadWholeNumber, that works for int and double. It requires a digit or a dot at the front, lets from_chars read as far as it can, and then asks NumberEnds whether the remaining text continues the number. A letter continues it, and so does a dot or comma with a digit behind it. Anything else, including the end of the text, a blank or a lone comma, ends it.

The simpler rule would be to demand that from_chars consumes the entire word. That would reject "12,", which is accepted on purpose today, and for the size it would also mean cutting out a word first. Extending the size loop to collect "e", "+" and "-" is another option, but it would rebuild by hand a grammar that from_chars already knows. Giving from_chars the rest of the line handles the exponent without extra code, and the check afterwards catches the malformed forms.

The condition on the first character matters because from_chars for double also accepts a minus sign, "inf" and "nan". Today the size loop keeps those out by finding no digits or dots, so "Size: -5" fails, and it must go on failing once the loop is gone. The dot stays allowed because ".5" reads as 0.5 now. For an int, a leading dot makes from_chars fail by itself, so the shared condition does no harm to the turn.

With the new lines, "12.5" leaves ".5" after the 12, which is a dot followed by a digit, so the heading is rejected and race, game and turn stay untouched. "12th" leaves "th" and is rejected as well, while "12," leaves a single comma and still gives 12. "Size: 1e+06  Planets: 40" is read through the exponent, stops at a blank and gives 1000000. "Size: 250.5  Planets: 40" still gives 250.5, and "Size: 250.5.1" returns false. An exponent too large for a double, such as "1e999", sets ec and is rejected instead of being read as 1.

For the players title I accept either the bare words or the words followed by the text that introduces the total. PlayersStatusTitle currently holds that text as a literal, so I move it into a constant, kVotesLead, which the builder and ReadTitle both use. The produced title is the same, "Status of Players (total 2.79 votes)" for "2.79". I do not parse the total itself, because the caller formats it and the server already uses two different formats for it. A line that fails the test is not rejected on the spot but goes on to the other title forms like any other line.

Two comments need attention besides the code. The one above ReadRaceReportHeading says that whatever follows the turn is ignored, which is no longer true for characters attached to the number, so it should speak of the words after the turn. The comment at the top of the file should state the rule about complete numbers, since it covers both readers. The signatures stay as they are, so callers need no change.

A test should pin down both directions. Turns "12" and "12," give 12, while "12.5", "12,5", "12th" and "-3" return false with the three outputs keeping their earlier values. Sizes "250.5", ".5" and "1e+06" are read in full, and "250.5.1", "250,5", "250x" and "-5" are rejected. For titles, the bare words and the output of PlayersStatusTitle open Section::PlayersStatus, also with tabs and a line end around them, and the words followed by ordinary prose give Section::None.

@@ -4,7 +4,8 @@
  * constants, so a change to the punctuation on one side must be made on the other. ReadTitle tries
  * the special forms first and the general "<owner> <what>" form last. The two readers that return
  * bool assign their outputs only after every check has passed, so a rejected line leaves the
- * caller's values as they were.
+ * caller's values as they were. Both take a number only when it is complete: "12.5" is no turn and
+ * "250.5.1" is no map size, although each begins with a number that could be read.
  */
 #include "platform/report/ReportVocabulary.h"
 
@@ -52,9 +53,17 @@
     return title;
 }
 
+namespace {
+
+// Stands between kPlayersStatus and the vote total. PlayersStatusTitle writes it and ReadTitle
+// looks for it.
+constexpr std::string_view kVotesLead = " (total ";
+
+}  // namespace
+
 std::string PlayersStatusTitle(std::string_view votes) {
     std::string title(kPlayersStatus);
-    title.append(" (total ").append(votes).append(" votes)");
+    title.append(kVotesLead).append(votes).append(" votes)");
     return title;
 }
 
@@ -121,6 +130,33 @@
     {kUnidentified, Section::Groups, Section::UnidentifiedGroups},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number is complete when rest is the text directly after it. A letter carries it on, as
+// in "12th", and so does a dot or comma with a digit behind it, as in "12.5". A dot or comma
+// without one is only punctuation.
+bool NumberEnds(std::string_view rest) {
+    if (rest.empty()) return true;
+    const char c = rest.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    if (c == '.' || c == ',') return rest.size() == 1 || !IsDigit(rest[1]);
+    return true;
+}
+
+// Reads the number at the start of text; false, with number unchanged, when there is none, when it
+// overflows or when it is not complete.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, Number& number) {
+    // from_chars alone would also take a minus sign and, for a double, "inf" and "nan".
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return false;
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || !NumberEnds(std::string_view(end, last - end))) return false;
+    number = value;
+    return true;
+}
+
 // The next blank-separated word of the line, from pos on.
 std::string_view NextWord(std::string_view line, size_t& pos) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -134,7 +170,7 @@
 }  // namespace
 
 // Race and game are one word each. "Beta Report for Vorlax ZANDO G1 Turn 12" gives "Beta", "G1"
-// and 12, and whatever follows the turn is ignored.
+// and 12, and any words after the turn are ignored.
 bool ReadRaceReportHeading(std::string_view line, std::string& race, std::string& game, int& turn) {
     size_t pos = 0;
     const std::string_view raceWord = NextWord(line, pos);
@@ -147,11 +183,10 @@
         if (NextWord(line, pos) != expected) return false;
     const std::string_view gameWord = NextWord(line, pos);
     if (gameWord.empty() || NextWord(line, pos) != kTurnWord) return false;
-    const std::string_view turnWord = NextWord(line, pos);
     int value = 0;
-    // A missing, non-numeric or overflowing turn sets ec and is rejected. Parsing stops at the
-    // first non-digit, so "12," still reads as 12.
-    if (std::from_chars(turnWord.data(), turnWord.data() + turnWord.size(), value).ec != std::errc()) return false;
+    // A missing, signed or overflowing turn is rejected, and so is one that runs on, as "12th" or
+    // "12.5" does. Closing punctuation is no part of the number, so "12," still reads as 12.
+    if (!ReadWholeNumber(NextWord(line, pos), value)) return false;
     race = std::string(raceWord);
     game = std::string(gameWord);
     turn = value;
@@ -164,13 +199,10 @@
     if (at == std::string_view::npos) return false;
     size_t pos = at + kSizeLabel.size();
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    size_t end = pos;
-    while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
-    // Only digits and dots were collected, so a sign straight after the label, as in "Size: -5",
-    // leaves nothing and fails here.
-    if (end == pos) return false;
     double value = 0;
-    if (std::from_chars(line.data() + pos, line.data() + end, value).ec != std::errc()) return false;
+    // An exponent belongs to the number, so "Size: 1e+06" gives a million. A sign straight after
+    // the label, as in "Size: -5", and a number that runs on, as in "Size: 250.5.1", fail here.
+    if (!ReadWholeNumber(line.substr(pos), value)) return false;
     size = value;
     return true;
 }
@@ -178,9 +210,10 @@
 Title ReadTitle(std::string_view line) {
     line = Trimmed(line);
     Title title;
-    // Matched by prefix because the vote total after it varies; the rest of the line is not
-    // checked.
-    if (line.starts_with(kPlayersStatus)) {
+    // The vote total varies, so the line is compared only up to where the total begins. The words
+    // may also stand alone, but other text after them makes the line prose and no title.
+    if (line == kPlayersStatus ||
+        (line.starts_with(kPlayersStatus) && line.substr(kPlayersStatus.size()).starts_with(kVotesLead))) {
         title.section = Section::PlayersStatus;
         return title;
     }
